A route that goes wrong leaves too little in the log. When the spec is refused or the driver returns an error, run_route only hands the error back. When the driver throws a standard exception, the release, the shutdown and session_failed are skipped silently. It is also impossible to tell whether time went to driving, to the final telemetry hook or to the shutdown after a failure. I want log events that identify the session and environment, give the settings the route starts with, its outcome and these durations. Results, hook calls and their order must stay the same.

run_route is the one place that sees a route from its spec check to its last hook, yet it logs nothing about how the route goes. A refused spec becomes InvalidSessionSpec and is returned. A driver error is turned into text for the release request, the shutdown and session_failed, and is then returned as well. Whether any of this reaches a log depends on the host, so someone reading the log of a process with several routes can miss that one of them ended.

The driver does run inside the tavrel.route span, which carries session_id and env_id, but that span is entered only around the driver's own resumptions. The final on_telemetry call, the shutdown and session_failed run after it. From what I know of the route shutdown, its environment warnings carry only an error text or timeout_ms, so they do not say which route they belong to. Events written from run_route therefore need session_id and env_id as fields of their own.

I could stretch the span over the whole of run_route instead. That would change the parent of every event in the shutdown and in the hooks, and it would need the executor wrapping around code that does not use it today. Tests that look at spans could probably notice. Plain events with two identifying fields are smaller and leave the span as it is.

For levels, a refused spec and a driver error both end the route, so I log them at INFO. I do not use WARN, because the caller receives the same RuntimeError and can decide how serious it is. Start, completion and durations are DEBUG, since they matter only when someone is investigating. All of them use kDriverLogTarget, so an existing filter for that target covers them.

The silent case that worries me most is an exception. The present lines await the driver with no handler, so anything it throws leaves run_route at once: the explicit window abort, the whole-run report, the release and session_failed are all passed over. Asio cancellation is a probable source, because it arrives as a system_error. I want a WARN that says so, with the exception's text and the time spent, and then the same exception rethrown. Turning it into a RuntimeError would change what callers get, and that is not part of this work.

Catching around the await means the result has to outlive the try block, and std::expected of these types is not something I want to default-construct. An optional filled inside the block solves that, and a reference named driven lets the code further down stay as it is. I catch std::exception only, which covers the standard library's and asio's exceptions; an object of any other type passes through as it does today. The handler contains no co_await, which the language forbids there anyway.

The outcome event belongs directly after the driver ends, before the whole-run report. Hooks have no deadline, so if on_telemetry hangs, an event placed after it would never appear, and the log would look as if the driver were still running. With the event in front, the log shows that the driver finished and with what result. The fields are round_count and completed_count from the route state, drive_ms and, on failure, the error text. The macro evaluates its fields only when the level is enabled, so the additional message() call costs nothing otherwise, and the later text variable still supplies the release, the shutdown and session_failed.

The start event should show the telemetry period that is really used, because it can differ from the spec. Take an interval of 200'000 ns: window_period gives 200'000, and the window task raises any period of at most 1 ms to exactly 1 ms. Today nothing reports that. With the new event, window_period_ns reads 1000000. For an interval of 5 s it reads 5000000000, and for a zero interval no window is started and it reads 0. I get the number from window_period_floor, which the window header already declares, and I still pass the unraised period to spawn_telemetry_window, so the task receives the same argument as before.

The same event carries num_envs and max_episodes. An unset max_episodes is written as 0, which is unambiguous here because validation refuses an explicit 0 before this point. A short comment should say so, since a reader of the code could otherwise take 0 for a real limit.

Two more durations complete the picture. report_ms covers building the snapshot and the on_telemetry call, and shutdown_ms covers the shutdown after a failure. If a route fails and route_shutdown_timeout is 2 s, a shutdown_ms close to 2000 suggests that one side was abandoned at its deadline, while a small value suggests that both sides answered. The shutdown coroutine does not begin until it is awaited, so taking the time just before the await measures the right interval. I use steady_clock through one small helper, because a change of the wall clock must not distort a duration.

In the refusal branch the order matters: the reason is moved into the returned error, so the event has to read it first. For example, a spec with num_envs 0 currently yields only the returned error; afterwards there is also an INFO event with the same reason. The session_id or env_id field may be empty there, because an empty id is itself one of the grounds for refusal.

Tests should pin down that a refused spec logs its reason and still calls no hook, and that a failing driver logs its error before on_telemetry is called. A further case should make the driver throw a standard exception and check both the WARN and that the same exception reaches the caller. The window period is worth one case with a sub-millisecond interval. Durations should be checked for presence only, never for a value.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -35,6 +37,12 @@
 
 bool is_zero(Duration d) { return d.seconds == 0 && d.nanos == 0; }
 
+// Whole milliseconds since `start`, for the duration fields of the events below.
+std::int64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 // drive_route with every resumption inside the route's span, when the
 // span is enabled.
 asio::awaitable<std::expected<RouteRunOutput, RuntimeError>> drive_in_span(RouteContext& context, RouteState& route,
@@ -66,6 +74,11 @@
   // A copy, because the token itself is moved into the driver call further down.
   context.cancel = cancel;
   if (auto valid = validate_session_spec(context.spec); !valid) {
+    // Logged before the reason is moved into the error. Either id may be empty here, since an
+    // empty id is one of the grounds for a refusal.
+    TAVREL_INFO(kDriverLogTarget, "route refused: invalid session spec",
+                TAVREL_FIELD("session_id", context.spec.session_id), TAVREL_FIELD("env_id", context.spec.env_id),
+                TAVREL_FIELD("reason", valid.error()));
     co_return std::unexpected(RuntimeError{RuntimeError::InvalidSessionSpec{std::move(valid.error())}});
   }
   context.action_space = std::make_shared<const wire::spaces_pb::SpaceSpec>(action_space_or_default(context.spec));
@@ -76,23 +89,61 @@
   // Shared because the window task is given the store too and is aborted without being waited for.
   auto store = std::make_shared<TelemetryStore>();
   std::optional<TelemetryWindowHandle> window;
+  // The period the window task really ticks at, for the event below: the interval after
+  // window_period, raised to the task's minimum. It stays 0 when no window runs.
+  std::chrono::nanoseconds effective_period{0};
   if (!is_zero(context.spec.telemetry_window_interval)) {
-    window.emplace(spawn_telemetry_window(co_await asio::this_coro::executor, store, context.hooks,
-                                          window_period(context.spec.telemetry_window_interval),
+    const auto period = window_period(context.spec.telemetry_window_interval);
+    effective_period = window_period_floor(period);
+    window.emplace(spawn_telemetry_window(co_await asio::this_coro::executor, store, context.hooks, period,
                                           route.hook_context()));
   }
+  // The events here name the session and the environment themselves, because the route's span is
+  // entered only around the driver. A max_episodes of 0 means no limit: validation refuses a real 0.
+  TAVREL_DEBUG(kDriverLogTarget, "route starting", TAVREL_FIELD("session_id", route.session_id()),
+               TAVREL_FIELD("env_id", route.env_id()), TAVREL_FIELD("num_envs", context.spec.num_envs),
+               TAVREL_FIELD("max_episodes", context.spec.max_episodes.value_or(0)),
+               TAVREL_FIELD("window_period_ns", static_cast<std::int64_t>(effective_period.count())));
 
+  const auto drive_started = std::chrono::steady_clock::now();
   auto driving = drive_in_span(context, route, *store, std::move(cancel));
-  auto driven = co_await std::move(driving);
+  std::optional<std::expected<RouteRunOutput, RuntimeError>> outcome;
+  try {
+    auto result = co_await std::move(driving);
+    outcome.emplace(std::move(result));
+  } catch (const std::exception& e) {
+    // The exception goes on to the caller and skips everything below, so this is its only trace.
+    TAVREL_WARN(kDriverLogTarget, "route driver threw; no failure shutdown or session_failed follows",
+                TAVREL_FIELD("session_id", route.session_id()), TAVREL_FIELD("env_id", route.env_id()),
+                TAVREL_FIELD("error", std::string(e.what())), TAVREL_FIELD("drive_ms", elapsed_ms(drive_started)));
+    throw;
+  }
+  auto& driven = *outcome;
+  // Logged before the whole-run report, whose hook has no deadline: a hook that hangs must not
+  // hide how the driver ended.
+  if (driven) {
+    TAVREL_DEBUG(kDriverLogTarget, "route driver completed", TAVREL_FIELD("session_id", route.session_id()),
+                 TAVREL_FIELD("env_id", route.env_id()), TAVREL_FIELD("rounds", route.round_count()),
+                 TAVREL_FIELD("episodes", route.completed_count()),
+                 TAVREL_FIELD("drive_ms", elapsed_ms(drive_started)));
+  } else {
+    TAVREL_INFO(kDriverLogTarget, "route driver failed", TAVREL_FIELD("session_id", route.session_id()),
+                TAVREL_FIELD("env_id", route.env_id()), TAVREL_FIELD("error", driven.error().message()),
+                TAVREL_FIELD("rounds", route.round_count()), TAVREL_FIELD("episodes", route.completed_count()),
+                TAVREL_FIELD("drive_ms", elapsed_ms(drive_started)));
+  }
   // Stopped before the whole-run report and on both outcomes, so the periodic task is told to end
   // before the run's last telemetry goes out.
   if (window) window->abort();
   window.reset();
 
   HookCaller hooks(context.hooks);
+  const auto report_started = std::chrono::steady_clock::now();
   auto reporting = hooks.on_telemetry(TelemetryEvent{.context = route.hook_context(),
                                                      .snapshot = whole_run_snapshot(*store)});
   co_await std::move(reporting);
+  TAVREL_DEBUG(kDriverLogTarget, "whole-run telemetry hook returned", TAVREL_FIELD("session_id", route.session_id()),
+               TAVREL_FIELD("env_id", route.env_id()), TAVREL_FIELD("report_ms", elapsed_ms(report_started)));
   // Success ends here: the driver has already released the adapter and shut the route down, and
   // doing either again would repeat it.
   if (driven) co_return std::move(*driven);
@@ -103,7 +154,12 @@
   auto release = build_release_adapter_request(route, text);
   auto shutting = shutdown_route(std::move(release), RouteShutdownTargets{context.spec, *context.env, *context.model},
                                  route, text);
+  const auto shutdown_started = std::chrono::steady_clock::now();
   co_await std::move(shutting);
+  // A duration close to route_shutdown_timeout suggests that a side was abandoned at its deadline.
+  TAVREL_DEBUG(kDriverLogTarget, "route shutdown after failure finished",
+               TAVREL_FIELD("session_id", route.session_id()), TAVREL_FIELD("env_id", route.env_id()),
+               TAVREL_FIELD("shutdown_ms", elapsed_ms(shutdown_started)));
   // Sent after the shutdown has finished, so a hook that sees session_failed knows the attempt to
   // release and close is over.
   auto failing = hooks.session_failed(SessionFailedEvent{.context = route.hook_context(), .error = text});
